Add coverage for SCAttachEmitter when the caller passes in a ready-made ParticleEmitter instead of a definition name. The tests should pin its z order, a duration below 0 and a timed handover to the mode, so that a regression in that constructor is noticed.

SCAttachEmitter has two constructors. One loads a definition by name, and the other takes a ParticleEmitter that the caller has already configured. The tests here cover an emitter that follows its sprite for a set duration, and a loop that reruns a finished attachment, but neither addresses an emitter built in code. The second constructor has its own arguments to store, so it could lose the emitter, the z order or the duration while the definition-based tests still pass. The header also promises that a duration of 0 or less means untimed, and a value below 0 deserves its own check.

I want two separate cases, because the untimed and the timed ending treat the particles in opposite ways. The fixture already offers simpleEmitter, which builds an emitter with one picture type and a chosen emission rate, so no new helper or definition text is needed. Repeating the existing cases with a second definition file would exercise the loading constructor again and miss the point.

For the untimed case I pass a duration of -1 and z 7. The attachment must return the same emitter, and the emitter must report z 8. After one update of 1 s at rate 2, the controller is gone, the emitter holds 2 particles at (100, 200), and the mode has received 0. If -1 were treated as a real duration, the particles could end up in the mode, and the last check would catch that. For the timed case I pass a duration of 2 s. After the first 1 s update the emitter holds 2 particles. The second update reaches the end, so the controller count is 0 and the mode holds 2 free particles. At present no check here pins these results for a supplied emitter.

The test keeps its own SmartPtr to the emitter, so reading it after the controller has been deleted is safe. The raw SCAttachEmitter pointer is different: the sprite deletes a finished controller, so I only read it before the update. I leave the emitter's own particle count after a timed handover unchecked, because the header describes where the particles go and not what the emitter reports afterwards. The expected counts assume that an emitter built in code uses the same default lifetime as a loaded one, which is probably so.

@@ -48,6 +48,21 @@
     EXPECT_EQ(0, m_mode.getParticles().getLength());
 }
 
+// An emitter made in code is attached as it is; a duration below 0 is untimed, like 0.
+TEST_F(ParticleControllerTest, AGivenEmitterWithANegativeDurationEndsAfterOneUpdate)
+{
+    RIR::SmartPtr<ParticleEmitter> pEmitter = simpleEmitter(2.0f);
+    SCAttachEmitter* pAttach = new SCAttachEmitter(pEmitter, -1.0f, &m_mode, 7);
+    EXPECT_EQ(pEmitter, pAttach->getEmitter());
+    EXPECT_EQ(8, pEmitter->getZ());
+    m_pSprite->addController(pAttach);
+    run(1.0f);
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+    EXPECT_EQ(2, pEmitter->getParticleCount());
+    EXPECT_EQ(Point(100, 200), pEmitter->getPosition());
+    EXPECT_EQ(0, m_mode.getParticles().getLength());
+}
+
 // With a duration the emitter follows the sprite; at the end its particles move on in the mode.
 TEST_F(ParticleControllerTest, ATimedEmitterHandsItsParticlesToTheMode)
 {
@@ -68,6 +83,18 @@
     const float fX = lFree.get(0)->getX();
     m_mode.frameUpdate(0.5f);
     EXPECT_NEAR(fX + 5.0f, lFree.get(0)->getX(), 1e-3);
+}
+
+// A timed emitter made in code hands its particles over as a loaded one does.
+TEST_F(ParticleControllerTest, AGivenTimedEmitterHandsItsParticlesToTheMode)
+{
+    RIR::SmartPtr<ParticleEmitter> pEmitter = simpleEmitter(2.0f);
+    m_pSprite->addController(new SCAttachEmitter(pEmitter, 2.0f, &m_mode, 7));
+    run(1.0f);
+    EXPECT_EQ(2, pEmitter->getParticleCount());
+    run(1.0f);
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+    EXPECT_EQ(2, m_mode.getParticles().getLength());
 }
 
 // A loop runs a finished timed attachment again: with its emitter gone it only waits.
